The positional sound tests leave gaps between the two back ends. An emitter's direction, cones and distances are checked only in the shared formulas, never in rendered sound. The Doppler playback test tries only an approaching emitter, and the test for starting without 3D runs only the ring back end. A back end could therefore ignore these settings, or mishandle a receding emitter or a moving listener, unnoticed. Please cover these cases on both back ends, with the emitter settings checked on stream and static players. Also check that cones do nothing for an emitter without direction. Existing checks must stay as strict.

The cone checks call GxSound3DEmitterConeGain directly, with an emitter that has cones of 60 and 120 degrees and an outside gain of 0.2. That proves the formula and says nothing about whether a playing sound uses it. The queued back end hands the emitter to OpenAL's 3D sources, while the ring back end computes its own mix, so each has to carry the direction, cone angles, outside gain and distances through its own code. If one of them dropped a setting, these formula checks would still pass.

The Doppler playback test has a similar gap. It plays one sound at {0, 0, 100} with a velocity of minus a tenth of kGxSpeedOfSound along z, and it expects the one-second sound to end near 0.9 s. It never tries a receding emitter, and it never gives the listener a velocity. The shared rule does cover those: the direct checks expect 1/1.1 for receding and 1.0 when the listener follows at the same speed.

The third gap is the test for starting without 3D. It constructs a GxSound by hand, so GxAudio is never started with positional sound off in that test. The Start helper cannot do it either, because it passes true to both Initialize calls. I give Start a second parameter, use3D, which defaults to true. Existing callers keep the same behaviour, and the test can run both back ends through one loop.

For the emitter settings I add one test that runs four times: ring and queued, each with a stream player and a static player. The player classes have setters for direction, cone angles, outside gain and distances, and the engine gives tests access to its players through GetStreamPlayer and GetStaticPlayer. That is enough to reach the settings without any change to the engine.

I keep the emitter straight ahead of the listener in every case. The pan is then 0.59566 on each side and the listener cone has no effect, so the expected level is kLevel times 0.59566 times a gain that I can write in the table. I prefer written gains to values from GxSound3DCompute here. A mistake in the shared code would otherwise move the expectation and the ring mix together.

With kLevel at 16000, an emitter at 100 units facing the listener gives about 9531 on each side. Turned away, its gain is 0.2 and the level is about 1906. With the direction {1, 0, -1} the full angle is 90 degrees, half way between 60 and 120, so the gain is 0.6 and the level about 5718. A back end that ignored the direction would give 9531 in all three cases and miss two of them by thousands, far beyond the tolerance of 20.

The distance cases need limits that differ from the defaults of 100 and 500, or an ignored call to SetDistances would go unseen. At 400 units with limits of 200 and 1000 the gain is 0.5, where the defaults would give 0.25. At 800 units with limits of 100 and 200 it is again 0.5, where the defaults would give 0.2. At 200 units with a minimum of 300 the sound keeps full volume. One last case faces away at 200 units, where the two factors multiply to 0.1.

An emitter without a direction is a special case: its cones must not count. The header states this for GxSound3DEmitterConeGain, so I check it once on the formula and once in the rendered sound. In the formula test I use a copy of the emitter, because the Doppler checks that follow go on using e and should see it unchanged.

Settings change while the sound keeps playing, so each run starts one looping sound and steps through the table. This also checks that a setting can be undone, for instance when the case without a direction follows the one between the cones. Measure averages only the last 1024 of its 4096 frames, so any gain ramp after a change should be over by then.

Static players need one extra call. The engine's Update3D is documented to follow streams and one-shots, so for a static player the test also calls the player's own Update3D with the engine's listener. I still call the engine's Update3D first in both cases, because that is where the listener is documented to reach the back end.

For Doppler I turn the single play into a table of emitter speed, listener speed and expected duration. Approaching stays at 0.9 s and receding becomes 1.1 s. An emitter followed at the same speed lasts 1.0 s. A listener moving towards a still emitter raises the pitch to 1.1, so the sound lasts 1/1.1 s, about 0.909 s.

The margins stay as they are now: the sound must still play 0.02 s before its expected end and must have stopped 0.02 s after it. For the approaching case that is still 0.88 s and then another 0.04 s. For the receding case the first render covers 1.08 s, which consumes about 0.982 s of the sound, so it has to be playing. After 1.12 s about 1.018 s would have been consumed, so it has to be over. Under the approaching case alone, a back end that left receding sounds at normal speed would pass. With the table it fails, because the sound would have ended at 1.0 s.

The receding case also affects the output buffer. The present one holds kRate * 2 samples, which is one second of stereo, and 1.08 s is 47628 frames. I double it so that the longest single render fits.

In the test without 3D, the volume has to come from FullVolume, because the literal 0.0 is full volume only on the ring back end and silence on the queued one. The expected levels stay at kLevel within 2 on both sides. The explicit Finalize call goes away, since it belongs to the concrete class, and each engine is instead destroyed at the end of its loop pass, before the clock is reset. I rely on the destructor to shut the engine down, as the other tests that use Start already do. No engine code changes, so what needs confirming is that both back ends really follow the documented rules in the new cases.

@@ -1,6 +1,6 @@
 // Positional sound: the shared rules, and both back ends rendering the same
 // levels for the same emitters and listener (OpenAL's 3D sources against the
-// ring back end's own mix).
+// ring back end's own mix), through stream players and static ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,9 @@
   EXPECT_FLOAT_EQ(GxSound3DEmitterConeGain(e, l), 0.2f);
   e.direction = {1, 0, -1};  // 90 degrees full angle: half way between the cones
   EXPECT_NEAR(GxSound3DEmitterConeGain(e, l), 0.6f, 1e-4);
+  GxSound3DEmitter everywhere = e;
+  everywhere.direction = {0, 0, 0};  // no direction: the cones do not count
+  EXPECT_FLOAT_EQ(GxSound3DEmitterConeGain(everywhere, l), 1.0f);
   // Doppler: approaching raises the pitch, receding lowers it
   e.velocity = {0, 0, -34.35f};  // towards the listener at a tenth of the speed of sound
   EXPECT_NEAR(GxSound3DDoppler(e, l), 1.0 / 0.9, 1e-5);
@@ -96,14 +99,15 @@
   return m;
 }
 
-std::unique_ptr<GxSoundEngineBase> Start(bool queued) {
+// A back end rendered by hand, with positional sound unless told otherwise.
+std::unique_ptr<GxSoundEngineBase> Start(bool queued, bool use3D = true) {
   if (queued) {
     auto a = std::make_unique<GxAudio>();
-    if (!a->Initialize(true, GxAudioOutput::Manual)) return nullptr;
+    if (!a->Initialize(use3D, GxAudioOutput::Manual)) return nullptr;
     return a;
   }
   auto s = std::make_unique<GxSound>();
-  if (!s->Initialize(nullptr, true, GxAudioOutput::Manual)) return nullptr;
+  if (!s->Initialize(nullptr, use3D, GxAudioOutput::Manual)) return nullptr;
   return s;
 }
 
@@ -182,32 +186,69 @@
   GxSetClock(nullptr);
 }
 
-// Without 3D the flag is ignored: PlayStream3D plays flat, Update3D does
-// nothing.
-TEST(Sound3D, OffUnlessStartedWith3D) {
+// The emitter's own settings (direction, cones, distances), changed while the
+// sound plays, give the same levels on both back ends, on a stream player and
+// on a static one.
+TEST(Sound3D, BothBackEndsFollowTheEmitterSettings) {
   tess_test::TempDir dir;
   tess_test::ScopedCwd cwd(dir.path());
   WavOptions mono;
   mono.channels = 1;
-  dir.Write("hum.wav", MakeWav(std::vector<int16_t>(kRate, kLevel), mono));
+  dir.Write("hum.wav", MakeWav(std::vector<int16_t>(kRate * 4, kLevel), mono));
   GxManualClock clock(1000);
   GxSetClock(&clock);
-  GxSound flat;
-  ASSERT_TRUE(flat.Initialize(nullptr, false, GxAudioOutput::Manual));
-  EXPECT_FALSE(flat.Is3DEnabled());
-  GxSoundVector right{100, 0, 0};
-  ASSERT_TRUE(flat.PlayStream3D(5, u"hum.wav", -1, 0, 0, 0.0, 0, &right, nullptr));
-  flat.Update3D();
-  const Levels l = Measure(flat);
-  EXPECT_NEAR(l.left, kLevel, 2);
-  EXPECT_NEAR(l.right, kLevel, 2);
-  flat.Finalize();
+  struct Case {
+    const char* what;
+    float distance;  // straight ahead of the listener
+    GxSoundVector direction;
+    float minDistance, maxDistance;
+    float gain;
+  };
+  const Case cases[] = {
+      {"facing the listener", 100, {0, 0, -1}, 100, 500, 1.0f},
+      {"facing away", 100, {0, 0, 1}, 100, 500, 0.2f},
+      {"half way between the cones", 100, {1, 0, -1}, 100, 500, 0.6f},
+      {"no direction", 100, {0, 0, 0}, 100, 500, 1.0f},
+      {"nearer than the minimum", 200, {0, 0, 0}, 300, 500, 1.0f},
+      {"raised minimum", 400, {0, 0, 0}, 200, 1000, 0.5f},
+      {"past a lowered maximum", 800, {0, 0, 0}, 100, 200, 0.5f},
+      {"facing away and far", 200, {0, 0, 1}, 100, 500, 0.1f},
+  };
+  for (int run = 0; run < 4; ++run) {
+    const bool queued = run / 2 == 1, onStatic = run % 2 == 1;
+    SCOPED_TRACE(queued ? "queued" : "ring");
+    SCOPED_TRACE(onStatic ? "static" : "stream");
+    auto e = Start(queued);
+    ASSERT_NE(e, nullptr);
+    GxPlayerCore* p = onStatic ? e->GetStaticPlayer(0) : e->GetStreamPlayer(5);
+    ASSERT_NE(p, nullptr);
+    GxSoundVector position{0, 0, 100};
+    if (onStatic) {
+      ASSERT_TRUE(p->PlayFromFile(u"hum.wav", -1, 0, 0, e->FullVolume(), 0, true, &position, nullptr));
+    } else {
+      ASSERT_TRUE(e->PlayStream3D(5, u"hum.wav", -1, 0, 0, e->FullVolume(), 0, &position, nullptr));
+    }
+    p->SetConeAngle(60, 120);
+    p->SetConeOutsideGain(0.2f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      position = {0, 0, c.distance};
+      p->SetDirection(c.direction);
+      p->SetDistances(c.minDistance, c.maxDistance);
+      e->Update3D();
+      // the engine's update follows streams and one-shots only
+      if (onStatic) p->Update3D(e->GetListener());
+      const Levels got = Measure(*e);
+      EXPECT_NEAR(got.left, kLevel * 0.59566 * c.gain, 20);
+      EXPECT_NEAR(got.right, kLevel * 0.59566 * c.gain, 20);
+    }
+  }
   GxSetClock(nullptr);
 }
 
-// An emitter approaching at a tenth of the speed of sound plays 1/0.9 times
-// faster on both back ends: a one-second sound ends after 0.9 s.
-TEST(Sound3D, DopplerShiftsThePlaybackRateOnBothBackEnds) {
+// Without 3D the flag is ignored on both back ends: PlayStream3D plays flat,
+// Update3D does nothing.
+TEST(Sound3D, OffUnlessStartedWith3D) {
   tess_test::TempDir dir;
   tess_test::ScopedCwd cwd(dir.path());
   WavOptions mono;
@@ -217,17 +258,61 @@
   GxSetClock(&clock);
   for (int queued = 0; queued < 2; ++queued) {
     SCOPED_TRACE(queued ? "queued" : "ring");
-    auto e = Start(queued == 1);
-    ASSERT_NE(e, nullptr);
-    GxSoundVector position{0, 0, 100}, velocity{0, 0, -kGxSpeedOfSound / 10};
-    ASSERT_TRUE(e->PlayStream3D(5, u"hum.wav", 0, 0, 0, e->FullVolume(), 0, &position, &velocity));
-    std::vector<int16_t> out(size_t(kRate) * 2);
-    e->Render(out.data(), uint32_t(kRate * 0.88));
-    e->Update();
-    EXPECT_TRUE(e->IsChannelPlaying(5));
-    e->Render(out.data(), uint32_t(kRate * 0.04));
-    e->Update();
-    EXPECT_FALSE(e->IsChannelPlaying(5));
+    auto flat = Start(queued == 1, false);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FALSE(flat->Is3DEnabled());
+    GxSoundVector right{100, 0, 0};
+    ASSERT_TRUE(flat->PlayStream3D(5, u"hum.wav", -1, 0, 0, flat->FullVolume(), 0, &right, nullptr));
+    flat->Update3D();
+    const Levels l = Measure(*flat);
+    EXPECT_NEAR(l.left, kLevel, 2);
+    EXPECT_NEAR(l.right, kLevel, 2);
   }
   GxSetClock(nullptr);
 }
+
+// Emitter and listener moving at a tenth of the speed of sound change the
+// playback rate on both back ends: approaching, a one-second sound ends after
+// 0.9 s, receding after 1.1 s, and followed at the same speed after 1 s.
+TEST(Sound3D, DopplerShiftsThePlaybackRateOnBothBackEnds) {
+  tess_test::TempDir dir;
+  tess_test::ScopedCwd cwd(dir.path());
+  WavOptions mono;
+  mono.channels = 1;
+  dir.Write("hum.wav", MakeWav(std::vector<int16_t>(kRate, kLevel), mono));
+  GxManualClock clock(1000);
+  GxSetClock(&clock);
+  const float tenth = kGxSpeedOfSound / 10;
+  struct Case {
+    const char* what;
+    float emitterSpeed, listenerSpeed;  // along +z, from the listener to the emitter
+    double seconds;                     // how long the one-second sound lasts
+  };
+  const Case cases[] = {
+      {"emitter approaching", -tenth, 0, 0.9},
+      {"emitter receding", tenth, 0, 1.1},
+      {"emitter followed at the same speed", tenth, tenth, 1.0},
+      {"listener approaching", 0, tenth, 1.0 / 1.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int queued = 0; queued < 2; ++queued) {
+      SCOPED_TRACE(queued ? "queued" : "ring");
+      auto e = Start(queued == 1);
+      ASSERT_NE(e, nullptr);
+      GxSound3DListener listener;
+      listener.velocity = {0, 0, c.listenerSpeed};
+      e->SetListener(listener);
+      GxSoundVector position{0, 0, 100}, velocity{0, 0, c.emitterSpeed};
+      ASSERT_TRUE(e->PlayStream3D(5, u"hum.wav", 0, 0, 0, e->FullVolume(), 0, &position, &velocity));
+      std::vector<int16_t> out(size_t(kRate) * 2 * 2);  // two seconds of stereo
+      e->Render(out.data(), uint32_t(kRate * (c.seconds - 0.02)));
+      e->Update();
+      EXPECT_TRUE(e->IsChannelPlaying(5));
+      e->Render(out.data(), uint32_t(kRate * 0.04));
+      e->Update();
+      EXPECT_FALSE(e->IsChannelPlaying(5));
+    }
+  }
+  GxSetClock(nullptr);
+}
